The wicker and wood in the hidden-object pictures look unfinished. The basket's weave is a few straight lines, and the lower ones stick out past its slanting sides into the transparent part of the picture. The logs are identical copies with one ring each, and the bottom panel is a smooth brown gradient.

Please give the basket a real weave that stays inside its outline, plus a wound handle and a rim. Give the logs bark, several growth rings and some variation, and the panel board visible grain and a plank seam. Picture sizes must stay the same, and rebuilds must remain reproducible.

The clearest defect is in `pr_basket`. The body is a trapezoid whose top edge runs from 0.1 to 0.9 of `s` at height 0.5, and whose bottom edge runs from 0.2 to 0.8 at height 0.94. The weave on top of it is a loop of horizontal lines that always run from 0.14 to 0.86, whatever the height. The sides slant inwards but the lines do not follow them, so the lower lines are wider than the basket.

An example with `s` = 180 shows the size of the error. The last line lies at 0.9 of `s`, which is y = 162, and it runs from x = 25.2 to x = 154.8. At that height the left side of the trapezoid has moved in to about 0.191 of `s`, or x = 34.4, and the right side is at about 145.6. Roughly nine pixels of brown line therefore hang in the air on each side. The line at 0.6 is still inside, so the fault grows towards the bottom.

I could repair this by computing the two ends of each line from the slope of the sides. That would stop the overshoot, but it would leave a basket with four stripes, and the slope would be written a second time next to the path that already defines it. Clipping to the body's own path is simpler and more robust. `cairo_fill_preserve` keeps the path after the gradient fill, and `cairo_clip` then uses it, so whatever I draw as weave ends at the sides.

With the clip in place, the weave can be a plain grid. Five rows of 0.088 of `s` add up to 0.44, which is exactly the body's height from 0.5 to 0.94. Each strand is 0.1 wide, and the odd rows start 0.05 further left, as in brickwork. Eight strands would end at 0.85 in those rows, while the right side at the top of the second row is still at 0.88, so each row gets nine. The surplus at either end falls outside the clip and costs nothing.

Each strand gets a translucent gradient from cream to the dark wicker colour, and a thin outline. I prefer that to opaque strands because the body already has a gradient from light to dark, and it should keep showing through. The clip has to sit between `cairo_save` and `cairo_restore`, since the rim that follows is wider than the body and would otherwise be cut off. The path is not part of cairo's saved state, but `cairo_clip` consumes it anyway, so nothing is left over for the first strand.

The rim is a rounded band from 0.07 to 0.93 of `s`, centred on height 0.5. It has to come after the weave, because it hides the straight top edge of the first row and the two cut ends of the handle, which meet the body at that same height. The handle itself is an arc of radius 0.34 with a line width of 0.06, so it occupies radii 0.31 to 0.37. The winding strokes run from 0.32 to 0.36, which keeps them on the cane and avoids repeating the overshoot in another spot.

The logs suffer from sameness more than from a wrong shape. `pr_logs` draws each one as a brown disc, a pale disc of 0.75 of `r` and a single ring at 0.4 of `r`. With `s` = 200, `r` is 26, so every log has one ring of radius 10.4 drawn three pixels wide. All six logs are the same picture at different places, which the eye notices at once in a small pile.

I move the drawing of one log into `log_end`, which takes a `SeededRandom` by reference. The bark gets eighteen ridges, each shifted by up to six degrees from an even spacing. The cut face then covers their inner ends, so their ragged starts need no care. For `r` = 26 the four growth rings have radii of 3.9, 7.8, 11.7 and 15.6 and are 1.3 pixels wide. The positions and the outer radius of the logs stay as they are, so the comment about neighbours nearly touching remains true.

The rings should not be perfectly concentric, but they also must not cross one another or leave the pale face. I shift the heart by up to 0.12 of `r` in each direction and scale the shift by `1 - t`, so it shrinks as the rings widen. Neighbouring rings differ by 0.15 of `r` in radius, while their centres differ by at most about 0.034, so they stay nested. The outermost ring reaches about 0.66 of `r` in the worst case, including its line width, against the face's 0.75. Each circle needs `cairo_new_sub_path` first, because otherwise cairo would join one arc to the next with a straight line.

The panel board is a rectangle filled with a vertical gradient, which reads as brown paint. `wood_grain` adds long, slightly bent streaks, mostly dark with every third one lighter, all at an alpha of 0.3 so that whatever the game shows on the board should stay readable. It clips to the rectangle it is given, and I give it the area from y = 20 down, just below the gold strip. Streaks may start up to their own length before the left edge, so that end is as densely covered as the rest. A two-pixel groove halfway down that area divides it into two planks.

Reproducibility matters here, because the tools promise that a rebuild writes the same bytes however the work is spread over threads. Each drawing therefore creates its own generator, seeded by name, and shares nothing with other jobs. I also keep to one `Range` call per initialiser or statement wherever several values are needed. C++ leaves the evaluation order of function arguments open, so two draws inside one argument list could come out differently with another compiler.

The panel already has a generator named `ho_hud`, created after the gold strip. Taking the grain from it would be tempting, but it would move everything that is drawn from that stream afterwards, which is probably the lights of the garland. A separate generator named `ho_hud_grain` leaves that stream untouched. For the same reason the logs have their own name instead of borrowing one.

Nothing changes for the caller. The art tool's main program calls `add_hidden_object_art(jobs)`, and that function, the job names and the output paths are not involved. The drawing functions keep their signatures, so the pictures keep their sizes and only the pixels of the basket, the logs and the panel differ. All the cairo calls come from the library the drawings already use, and `SeededRandom` is already used for the panel, so no new include is needed.

A test should pin down the basket's outline first. In a 180-pixel basket, the pixel at x = 28, y = 162 is tinted by the last weave line today, and with the clip it must be fully transparent, as must its mirror image on the right. A second check should draw the logs and the panel twice and compare the bytes. It is also worth comparing two logs of the pile with each other, since they are identical apart from their position today and should differ afterwards. How strong the grain looks remains a matter of judgement, and the contact sheet is the right place to look at it.

@@ -257,41 +257,84 @@
   set_colour(cr, hex(0x8A5A30));
   cairo_set_line_width(cr, s * 0.06);
   cairo_stroke(cr);
+  const Rgb shade = hex(0x5A3418);
+  // The winding round the handle keeps to radii 0.32 to 0.36 of s, inside the handle's 0.31 to 0.37.
+  set_colour(cr, shade, 0.6);
+  cairo_set_line_width(cr, s * 0.015);
+  for (int i = 1; i < 9; ++i) {
+    const double a = deg(180 + i * 20), b = a + deg(8);
+    cairo_move_to(cr, s * (0.5 + 0.32 * std::cos(a)), s * (0.5 + 0.32 * std::sin(a)));
+    cairo_line_to(cr, s * (0.5 + 0.36 * std::cos(b)), s * (0.5 + 0.36 * std::sin(b)));
+  }
+  cairo_stroke(cr);
   cairo_move_to(cr, s * 0.1, s * 0.5);
   cairo_line_to(cr, s * 0.9, s * 0.5);
   cairo_line_to(cr, s * 0.8, s * 0.94);
   cairo_line_to(cr, s * 0.2, s * 0.94);
   cairo_close_path(cr);
   linear_source(cr, 0, s * 0.5, 0, s * 0.94, {{0, hex(0xC08A50)}, {1, hex(0x7A4A24)}});
-  cairo_fill(cr);
-  set_colour(cr, hex(0x5A3418), 0.6);
-  cairo_set_line_width(cr, s * 0.02);
-  // Adds lines at 0.6, 0.7, 0.8 and 0.9 of s, stopping short of the basket's bottom at 0.94. They
-  // are gathered into one path for the single stroke below.
-  for (double y = 0.6; y < 0.94; y += 0.1) {
-    cairo_move_to(cr, s * 0.14, s * y);
-    cairo_line_to(cr, s * 0.86, s * y);
-  }
+  // The kept path becomes the clip, so the weave ends at the slanting sides.
+  cairo_fill_preserve(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  cairo_set_line_width(cr, s * 0.012);
+  // Five rows of 0.088 fill the body from 0.5 to 0.94 of s. Odd rows start half a strand further
+  // left, like brickwork, and need the ninth strand to reach the right side.
+  for (int row = 0; row < 5; ++row)
+    for (int k = 0; k < 9; ++k) {
+      const double x = s * (0.1 + k * 0.1 - (row % 2) * 0.05), y = s * (0.5 + row * 0.088), h = s * 0.088;
+      rounded_rect(cr, x, y, s * 0.1, h, s * 0.03);
+      // Translucent, so the body's gradient still darkens the weave towards the bottom.
+      linear_source(cr, 0, y, 0, y + h, {{0, pal::cream, 0.35}, {1, shade, 0.45}});
+      cairo_fill_preserve(cr);
+      set_colour(cr, shade, 0.6);
+      cairo_stroke(cr);
+    }
+  cairo_restore(cr);
+  // The rim comes last to cover the top of the weave and the ends of the handle.
+  rounded_rect(cr, s * 0.07, s * 0.46, s * 0.86, s * 0.08, s * 0.04);
+  set_colour(cr, hex(0x8A5A30));
+  cairo_fill(cr);
+}
+
+// A sawn log seen end on. Everything stays within r of (x, y).
+void log_end(cairo_t* cr, SeededRandom& rng, double x, double y, double r) {
+  cairo_arc(cr, x, y, r, 0, 2 * kPi);
+  set_colour(cr, hex(0x6A4028));
+  cairo_fill(cr);
+  // Ridges in the bark. The cut face, painted next, covers their inner ends.
+  set_colour(cr, hex(0x3A2214), 0.7);
+  cairo_set_line_width(cr, r * 0.07);
+  for (int i = 0; i < 18; ++i) {
+    const double a = deg(i * 20 + rng.Range(-6, 6));
+    cairo_move_to(cr, x + r * 0.7 * std::cos(a), y + r * 0.7 * std::sin(a));
+    cairo_line_to(cr, x + r * 0.97 * std::cos(a), y + r * 0.97 * std::sin(a));
+  }
+  cairo_stroke(cr);
+  cairo_arc(cr, x, y, r * 0.75, 0, 2 * kPi);
+  set_colour(cr, hex(0xD9B07A));
+  cairo_fill(cr);
+  // The heart lies a little off the middle. The offset shrinks as the rings widen, so they neither
+  // cross nor leave the cut face.
+  const double hx = r * rng.Range(-0.12, 0.12), hy = r * rng.Range(-0.12, 0.12);
+  for (int i = 1; i < 5; ++i) {
+    const double t = i * 0.2;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + hx * (1 - t), y + hy * (1 - t), r * 0.75 * t, 0, 2 * kPi);
+  }
+  set_colour(cr, hex(0xA87A48));
+  cairo_set_line_width(cr, r * 0.05);
   cairo_stroke(cr);
 }
 
 void pr_logs(cairo_t* cr, double s) {
+  SeededRandom rng("ho_logs");
   for (int row = 0; row < 3; ++row)
     for (int k = 0; k < 3 - row; ++k) {
       // Rows hold 3, 2 and 1 logs. Each row shifts by 0.135 of s, half the spacing of 0.27, so its
       // logs sit above the gaps of the row beneath. The spacing is just over the diameter of 0.26,
       // so neighbours nearly touch.
-      const double r = s * 0.13, x = s * (0.26 + k * 0.27 + row * 0.135), y = s * (0.84 - row * 0.24);
-      cairo_arc(cr, x, y, r, 0, 2 * kPi);
-      set_colour(cr, hex(0x6A4028));
-      cairo_fill(cr);
-      cairo_arc(cr, x, y, r * 0.75, 0, 2 * kPi);
-      set_colour(cr, hex(0xD9B07A));
-      cairo_fill(cr);
-      cairo_arc(cr, x, y, r * 0.4, 0, 2 * kPi);
-      set_colour(cr, hex(0xA87A48));
-      cairo_set_line_width(cr, s * 0.015);
-      cairo_stroke(cr);
+      log_end(cr, rng, s * (0.26 + k * 0.27 + row * 0.135), s * (0.84 - row * 0.24), s * 0.13);
     }
 }
 
@@ -358,6 +401,24 @@
   out.png(pic, full ? "graphics/gui/ho_meter_full.png" : "graphics/gui/ho_meter_empty.png");
 }
 
+// Streaks of grain running along a board, clipped to it.
+void wood_grain(cairo_t* cr, SeededRandom& rng, double x, double y, double w, double h, int streaks) {
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  for (int i = 0; i < streaks; ++i) {
+    // Streaks may start before the board, so its left end is as full as the rest.
+    const double len = rng.Range(80, 260), gx = rng.Range(x - len, x + w);
+    const double gy = rng.Range(y, y + h), bend = rng.Range(-4, 4);
+    cairo_move_to(cr, gx, gy);
+    cairo_curve_to(cr, gx + len * 0.3, gy + bend, gx + len * 0.7, gy + bend, gx + len, gy);
+    set_colour(cr, i % 3 ? hex(0x24140A) : hex(0xA8744A), 0.3);
+    cairo_set_line_width(cr, rng.Range(0.6, 1.8));
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
 // A wooden mantel along the bottom of the 1366-wide scene, with holly and a garland.
 void hud(Output& out) {
   // The board starts at y = 14, and the strip above it leaves room for the shadow, the garland and
@@ -372,6 +433,13 @@
   cairo_rectangle(cr, 0, 14, w, h - 14);
   linear_source(cr, 0, 14, 0, h, {{0, hex(0x8A5A36)}, {0.12, hex(0x6A4028)}, {1, hex(0x3A2214)}});
   cairo_fill(cr);
+  // The grain has a stream of its own, so it doesn't shift the garland's draws below.
+  SeededRandom grain("ho_hud_grain");
+  wood_grain(cr, grain, 0, 20, w, h - 20, 90);
+  // A groove halfway down the face below the gold strip divides it into two planks.
+  cairo_rectangle(cr, 0, (20 + h) / 2 - 1, w, 2);
+  set_colour(cr, hex(0x24140A), 0.6);
+  cairo_fill(cr);
   cairo_rectangle(cr, 0, 14, w, 6);
   set_colour(cr, pal::gold, 0.8);
   cairo_fill(cr);
